The tests for the tool's file writing leave part of what it promises to other programs unchecked. The lock is meant to cover a directory, yet the turn-taking test only has two holders asking for the same file, so a lock tied to the file name would pass. We want it shown that updates to two different files in one directory also take turns, that work in separate directories does not wait, and that locking leaves no files behind. On POSIX systems, a reader that already has the file open should also be shown to get the whole old contents.

The turn-taking test acquires a `DirectoryLock` for `targets.json`, starts a second thread, and has that thread call `lock.Acquire` with the same `path`. The waiting callback sets `waiting`, which shows that the second holder really does wait. What this cannot show is why it waits. The two requests are identical, so a lock on the directory and a lock on the file name behave the same way here.

The difference matters because `DirectoryLock` is declared as a lock on the directory of a target file, so that tools updating files there take turns. The declaration names flock on the directory for POSIX and a named mutex per directory for Windows. If either were ever keyed to the full path by mistake, two tools updating neighbouring files would stop taking turns, and the present test would still pass.

Take concrete values. The first lock is held for `targets.json`. Today the second thread also asks for `targets.json`, so it waits under either kind of lock. With the second thread asking for `other.json` in the same directory, a directory lock still calls the waiting callback, and `waiting` becomes true. A lock on the file name would let the second thread through at once, `waiting` would stay false, and `changed.wait` would never return. The mistake would therefore show up as a hang rather than a failed check, which is how this test already behaves when the second holder does not wait.

I do not want to simply swap the second name, because the case with one shared file is also worth keeping. The body with the mutex and the condition variable is too long to copy for one different argument. So I turn it into a fixture member, `ExpectTurns`, which takes the path for the first holder and the path for the second. The test keeps its name, `TwoLocksOnOneDirectoryTakeTurns`, and calls the member twice. A parameterised test would also work, but it needs a further class and an instantiation for only two values, and that is more machinery than the case deserves.

`ExpectTurns` has to return void, since it contains `ASSERT_EQ`, and as a member it fits beside the fixture's other helpers. The thread's lambda captures by reference, so it can use the `other` parameter directly, and the thread is joined before the function returns. A fatal failure inside the member ends only that call, so each call sits in its own block with a `SCOPED_TRACE` that says which pair of files was being tried.

After both calls I also check that `Names()` is empty. A lock taken on the directory itself, or on a named mutex, has no reason to create a file, and nothing in these calls writes `targets.json` or `other.json`. An implementation that left a lock file beside the targets would litter a user's directory, and this check catches that cheaply.

The opposite mistake is a lock that is too wide, for example one mutex for the whole tool. It would pass both turn-taking cases and needlessly hold up work elsewhere. So a further test creates directories `a` and `b`, holds the lock for `a/targets.json`, and asks for `b/targets.json`. The second request must return an empty error without calling its waiting callback. As before, a lock that is too wide would block in the join instead of reporting a failure.

That second request has to come from another thread. A Windows mutex can be acquired again by the thread that already owns it, so two requests on one thread would succeed there even if both directories shared one mutex. The thread records only `waited` and the error, and the main thread checks both after the join. That keeps the assertions on the main thread, and the join makes the two plain variables safe to read without a further mutex.

The other promise is about readers: `WriteFileAtomically` is declared to rename a temporary file over the path, so that readers see either the old file or the whole new one. I pin this without a race. The test writes 100000 bytes of `o`, opens the file, reads one byte, replaces the contents with `new`, and then reads on to the end. With a rename, the open stream still refers to the old file, so `seen` equals all 100000 bytes, while opening the path afresh gives `new`. If the file were truncated and rewritten in place, the reader would lose whatever it had not yet buffered, and the comparison would fail. The large size is there so that the stream's buffer is unlikely to hold everything after the first byte.

This reader test belongs among the POSIX tests. Windows may refuse to replace a file that another handle holds open, and the declaration does not promise success in that situation, so expecting it there would be wrong. The lock tests stay portable, because the same promise is declared for both systems. I expect each new check to pass with the program as it is, since each one follows from the declared behaviour, but the Windows side still has to be run under wine to confirm it.

@@ -53,6 +53,10 @@
     }
     return names;
   }
+
+  // Hold the lock for path while a second thread asks for the one for other:
+  // the second must wait until the first is released.
+  void ExpectTurns(const std::string& path, const std::string& other);
 
   fs::path m_dir;
 };
@@ -127,6 +131,20 @@
   EXPECT_NE(ResolveOutputPath(File("dangling.json"), resolved), "");
 }
 
+// A reader that opened the file before it was replaced reads the old one to
+// its end. Not on Windows, which may refuse to replace a file that is open.
+TEST_F(AtomicFileTest, AReaderWithTheFileOpenKeepsTheOldOne) {
+  const std::string path = File("targets.json");
+  const std::string old(100000, 'o');
+  ASSERT_EQ(WriteFileAtomically(path, old), "");
+  std::ifstream reader(path, std::ios::binary);
+  std::string seen(1, static_cast<char>(reader.get()));
+  ASSERT_EQ(WriteFileAtomically(path, "new"), "");
+  seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, old);
+  EXPECT_EQ(Contents(path), "new");
+}
+
 // The tool's own check before the library's reader gets a path, made on the
 // opened file without blocking: a FIFO with no writer does not make the tool
 // wait, a device is refused; what it cannot open is left to the reader.
@@ -155,8 +173,7 @@
 
 // A second holder waits until the first lets go: the waiting callback says
 // when it has started waiting, and only then is the first lock released.
-TEST_F(AtomicFileTest, TwoLocksOnOneDirectoryTakeTurns) {
-  const std::string path = File("targets.json");
+void AtomicFileTest::ExpectTurns(const std::string& path, const std::string& other) {
   auto first = std::make_unique<DirectoryLock>();
   ASSERT_EQ(first->Acquire(path, [] { FAIL() << "the first lock must not wait"; }), "");
 
@@ -167,7 +184,7 @@
   FileError secondError = "not run";
   std::thread second([&] {
     DirectoryLock lock;
-    secondError = lock.Acquire(path, [&] {
+    secondError = lock.Acquire(other, [&] {
       std::lock_guard<std::mutex> guard(mutex);
       waiting = true;
       changed.notify_all();
@@ -191,5 +208,37 @@
   EXPECT_EQ(again.Acquire(path, [] { FAIL() << "nobody holds the lock"; }), "");
 }
 
+// The lock is the directory's, whichever file in it is to be written.
+TEST_F(AtomicFileTest, TwoLocksOnOneDirectoryTakeTurns) {
+  {
+    SCOPED_TRACE("the same file");
+    ExpectTurns(File("targets.json"), File("targets.json"));
+  }
+  {
+    SCOPED_TRACE("another file beside it");
+    ExpectTurns(File("targets.json"), File("other.json"));
+  }
+  EXPECT_TRUE(Names().empty());  // The locks leave no file of their own.
+}
+
+// Tools at work in different directories do not hold each other up. The second
+// lock is taken on its own thread: a Windows mutex never makes its owner wait.
+TEST_F(AtomicFileTest, LocksOnTwoDirectoriesAreIndependent) {
+  fs::create_directory(File("a"));
+  fs::create_directory(File("b"));
+  DirectoryLock first;
+  ASSERT_EQ(first.Acquire(File("a/targets.json"), [] { FAIL() << "nobody holds the lock"; }), "");
+
+  bool waited = false;
+  FileError secondError = "not run";
+  std::thread second([&] {
+    DirectoryLock lock;
+    secondError = lock.Acquire(File("b/targets.json"), [&] { waited = true; });
+  });
+  second.join();
+  EXPECT_FALSE(waited);
+  EXPECT_EQ(secondError, "");
+}
+
 }  // namespace
 }  // namespace zoven::tool
